The repeats of MPS and EOP in a Class 1 call need rework. Unanswered messages and CRP answers share one allowance, so a receiver that asks for a repeat after three silences is dropped with "CRP received 3 times.", although it sent a single CRP. A repeat asked for by CRP also goes out with no pause after the CRP. And a stop request or a vanished device during the exchange is treated as silence. Silence and CRP should each have their own three repeats, a CRP should be followed by the usual gap, and a call that is over should go straight to the hang-up.

phase_d sends MPS or EOP after a page, listens for the answer and decides what comes next. The part I am unhappy with is what it does when the message has to go again. Everything about repeats hangs on one counter, resends_left, and one timestamp, start, both set on entry. Those two values are asked to cover situations that are not alike.

The first situation is silence: receive_answer returns false, the code cancels the listen, takes one from resends_left and loops. The second is a CRP: the far end did answer, and asks for the command once more. The CRP case takes from the same resends_left. So the number of CRPs the call tolerates depends on how many silences came before.

Take a page followed by MPS where the first three listens bring nothing. resends_left goes from 3 to 2, 1 and 0, and MPS is sent a fourth time. Now the line recovers and the receiver answers with a CRP. The present code finds resends_left at 0, prints "CRP received 3 times. " and the abort notice, and returns Next::orderly. The text is wrong, since one CRP came, and the decision is poor, because this is the first sign that the receiver is there and waiting for the message.

With separate allowances the same sequence leaves the silence count at 0 and the CRP count at 3. The CRP takes the latter to 2, "CRP -> Resend PPM" is printed and MPS goes out a fifth time. If an MCF follows, the page is confirmed. If silence follows instead, the silence allowance is spent and the call ends as it does now after four unanswered messages.

The second weakness is timing. The loop waits until start plus gap_before_mps or gap_before_eop, but start is never moved. Suppose phase D begins at tick 1000. MPS is due at 1018, and if a CRP has been read by tick 1300, the next pass waits for 1018 again, which has passed, so the repeat starts at 1300 with no gap. The far end has only just stopped sending and needs a moment to turn to receiving. Counting the gap from the CRP makes the repeat due at 1318, about 0.12 s later.

I move that timestamp only for a CRP. After a silence there is no frame of the far end's to leave room after, and the code already goes through cancel_and_settle and a short delay before it loops. Leaving the old timestamp there means the due tick has passed and the repeat goes out when it does today. Adding a gap to that path would lengthen every retry for no benefit.

The third weakness is a call that is over. When the device disappears or a stop request arrives during the listen, receive_answer fails like any other listen. The present code then reports that the PPM response was not received, announces a resend and tries it. That send probably fails at once, so "Send MPS error" and the abort notice follow, and the result is Next::orderly, which puts a DCN before the hang-up. send_page already asks serial_call_over just before it calls phase_d and returns Next::hang_up, so the same question belongs inside the exchange too.

I ask it only once a send or a listen has failed. If a whole MCF was read and the stop request came at the same moment, the answer must still be acted on, because the page is the far end's and whoever follows the call should hear so. send_post_message asks it too, before printing, so that a stop does not appear as a modem error. serial_call_over prints its own line for a stop request the first time, so the user still learns why the call ended.

To hold this together I put the state of one page's message into a small record, PostMessage: whether it is EOP, the tick its gap counts from, and the two allowances. Its due tick follows from the first two. send_post_message takes the record and does the waiting itself, so the gap and the send cannot drift apart. The two repeat decisions become repeat_after_silence and repeat_after_crp, and phase_d is left with the order of events.

One detail needs care. receive_answer listens longer when the message follows page data directly, and the present code recognises that by resends_left still being full. With two allowances the test has to be that both are full, or the message after an early CRP would get the long listen again. first_send expresses that, and it gives the same answer as today for the first send and for every repeat.

I considered keeping the single counter and only rewording the text. That would make the message honest, but it would still drop a receiver that has just asked for a repeat. I also considered refilling the silence allowance on each CRP. That is more generous, but the worst case is harder to see. With two fixed allowances the bound is plain: one send plus three repeats of each kind, so at most seven sends for one page. Every unanswered one still has its own listen, so the worst case takes longer than now, but it needs both faults on the same page.

The printed texts stay as they are for the pure cases. Four silences in a row end with "PPM response not received. " and the abort notice. With CRPs alone, three are answered by a repeat and the fourth ends the call with "CRP received 3 times. ". That 3 really stands for the repeats already made, but I keep the wording, since changing it is not needed for the fix and something may compare the output.

The error-correction transmitter goes its own way from send_page and does not pass through phase_d, so it is untouched. It probably has repeat rules of its own that deserve the same look later. on_mcf and last_page, which that code also uses, keep their signatures and behaviour. The comment on phase_d has to change, because it speaks of one set of three repeats and says nothing of CRP or of a call that ends midway.

Tests should pin down the mixed case first: three silences, one CRP, then MCF, with the page confirmed and no abort notice. The pure cases should show the same texts and number of sends as today. On virtual time, the repeat after a CRP should start no earlier than 18 ticks after it for MPS and 19 for EOP. A stop request during the listen should give Next::hang_up with neither "Try resend PPM" nor "Send MPS error" printed, and a modem that simply refuses the message should still give Next::orderly.

@@ -21,6 +21,8 @@
 constexpr std::uint16_t gap_before_mps = 18;
 constexpr std::uint16_t gap_before_eop = 19;
 constexpr std::uint16_t gap_after_mcf = 20;  // MCF to the next page's start
+// Repeats of a post-page message after silence, and as many again that the
+// far end asks for with CRP.
 constexpr int post_message_resends = 3;
 
 // After the data's DLE ETX the modem still sends what it holds before it
@@ -38,10 +40,29 @@
     return load_next_page(call.document);
 }
 
-// Sends MPS or EOP; false (after the message) when the modem refused it.
-bool send_post_message(Class1Call& c1, bool last) {
-    if (hdlc_send_frame(c1.link, last ? c1.frame_eop : c1.frame_mps, true, 700)) return true;
-    std::printf(last ? "Send EOP error %d. " : "Send MPS error %d. ", c1.link.last_frame_reply);
+// The post-page message of one page and the repeats it has left. Silence
+// and CRP are counted apart: a far end that asks for a repeat is there and
+// waiting for it, whatever went unanswered before.
+struct PostMessage {
+    bool last;               // EOP, else MPS
+    std::uint64_t gap_from;  // the tick the gap before the next send counts from
+    int silence_resends = post_message_resends;
+    int crp_resends = post_message_resends;
+
+    std::uint64_t due() const { return gap_from + (last ? gap_before_eop : gap_before_mps); }
+    // Not repeated yet: the message follows the page data.
+    bool first_send() const {
+        return silence_resends == post_message_resends && crp_resends == post_message_resends;
+    }
+};
+
+// Sends MPS or EOP once its gap has passed; false when the modem refused
+// it (after the message) or the call is over (without one).
+bool send_post_message(Class1Call& c1, const PostMessage& message) {
+    wait_until(c1.modem(), message.due());
+    if (hdlc_send_frame(c1.link, message.last ? c1.frame_eop : c1.frame_mps, true, 700)) return true;
+    if (serial_call_over(c1.modem().port)) return false;
+    std::printf(message.last ? "Send EOP error %d. " : "Send MPS error %d. ", c1.link.last_frame_reply);
     print_abort_notice();
     return false;
 }
@@ -78,6 +99,35 @@
 }
 
 namespace {
+
+// No answer came: ends the modem's listening. True when the message may go
+// again; false (after the abort notice) when its repeats are used up.
+bool repeat_after_silence(ModemSession& m, PostMessage& message) {
+    std::printf("PPM response not received. ");
+    cancel_and_settle(m);
+    delay_10ms(m, 2);
+    if (message.silence_resends <= 0) {
+        print_abort_notice();
+        return false;
+    }
+    --message.silence_resends;
+    std::printf("Try resend PPM\n");
+    return true;
+}
+
+// The far end asked for the message again: the same, with the gap before
+// the repeat counted from the CRP just received.
+bool repeat_after_crp(PostMessage& message) {
+    if (message.crp_resends <= 0) {
+        std::printf("CRP received 3 times. ");
+        print_abort_notice();
+        return false;
+    }
+    --message.crp_resends;
+    message.gap_from = clock_now();
+    std::printf("CRP -> Resend PPM\n");
+    return true;
+}
 
 Next on_rtn(Class1Call& c1, SendCall& call) {
     ModemSession& m = c1.modem();
@@ -93,27 +143,21 @@
 // Phase D: the post-page message and the receiver's answer to it. A
 // message that gets no answer, or a spoilt one and nothing after it, is
 // sent again (three times; the first listened for longer, see
-// receive_answer); a DIS means the receiver went back to phase B, and so
-// the call does: a new DCS and training, then the page again.
+// receive_answer), and so is one the receiver asks for with CRP (three
+// times, counted apart); a DIS means the receiver went back to phase B,
+// and so the call does: a new DCS and training, then the page again. When
+// a send or a listen fails because the device is gone or a stop request
+// came, the call goes straight to the hang-up.
 Next phase_d(Class1Call& c1, SendCall& call) {
     ModemSession& m = call.modem;
     const bool last = last_page(call);
-    const std::uint64_t start = clock_now();
-    int resends_left = post_message_resends;
+    PostMessage message{.last = last, .gap_from = clock_now()};
     while (true) {
-        wait_until(m, start + (last ? gap_before_eop : gap_before_mps));
-        if (!send_post_message(c1, last)) return Next::orderly;
+        if (!send_post_message(c1, message)) return serial_call_over(m.port) ? Next::hang_up : Next::orderly;
         delay_10ms(m, 2);
-        if (!receive_answer(c1, "PPM", resends_left == post_message_resends)) {
-            std::printf("PPM response not received. ");
-            cancel_and_settle(m);
-            delay_10ms(m, 2);
-            if (resends_left <= 0) {
-                print_abort_notice();
-                return Next::orderly;
-            }
-            --resends_left;
-            std::printf("Try resend PPM\n");
+        if (!receive_answer(c1, "PPM", message.first_send())) {
+            if (serial_call_over(m.port)) return Next::hang_up;
+            if (!repeat_after_silence(m, message)) return Next::orderly;
             continue;
         }
         switch (hdlc_frame_code(c1.frame_rx)) {
@@ -128,13 +172,7 @@
         case fcf_dis:
         case fcf_dis | 0x80: return back_to_phase_b(c1, call);  // the store still holds the page
         case fcf_crp:
-            if (resends_left <= 0) {
-                std::printf("CRP received 3 times. ");
-                print_abort_notice();
-                return Next::orderly;
-            }
-            --resends_left;
-            std::printf("CRP -> Resend PPM\n");
+            if (!repeat_after_crp(message)) return Next::orderly;
             continue;
         case fcf_dcn_in: std::printf("DCN -> Remote FAX disconnected.\n"); return Next::orderly;
         default: report_unknown_frame("Unknown PPM response. ", "PPM = ", c1.frame_rx); return Next::orderly;
@@ -166,7 +204,8 @@
         std::printf("Transmission ERROR\n");
         cancel_and_settle(m);
     }
-    // The device gone or a stop request: no post-page message to send.
+    // The device gone or a stop request: no post-page message to send
+    // (phase_d looks for one that comes later).
     if (serial_call_over(m.port)) return Next::hang_up;
     return phase_d(c1, call);
 }
